A failure in the Firebird client can leave its objects half changed. If rolling back an open transaction fails, TIBDatabase::Close gives up before detaching, so the database still reads as connected and Open does nothing. A statement whose parameters or output columns could not be described counts as ready on its next use. A value that SetParam or SetParamAt refuses for its characters can still overwrite the earlier one in part. After these failures the database should be detached, the missing preparation or description should be made again, the parameter should keep its value, and the caller should get the error that came first.

The common cause is that these functions write to their object's members while the work is still going on, and then throw from the middle of it. The error itself reaches the caller correctly. What is wrong is the state left behind, and the next call trusts that state. I want each of these operations either to finish or to leave something the next call can start from.

Close shows it most plainly. It walks transactions_ and calls Rollback on each one that is active, with nothing around the call. If that throws, control leaves before detach_database runs and before handle_ is set to 0. Connected() therefore stays true for an attachment that the caller asked to close. Since Open is a no-op on a connected database, a program that catches the error and tries to reconnect gets nothing from Open and continues on the old attachment.

Take a database with two active transactions where the first rollback fails because the connection is gone. Under the present lines the second transaction is never rolled back, detach_database is never called, and handle_ keeps its non-zero value. Under the new lines both rollbacks are attempted, the detach is attempted, handle_ becomes 0, and only then is the first rollback's error thrown. A second Close returns at once, and Open attaches again.

I choose to throw the first rollback error rather than the last one or the detach's. When a connection is lost, the first failure is most likely the cause, and the rest follow from it. It is also the error that escapes today, so a caller that handles errors from Close keeps receiving the same one. When no rollback fails, the detach status is checked exactly as now. I hold the exception in a std::exception_ptr so that its type and fields survive, and that needs the exception header.

Swallowing rollback errors inside Close would be simpler, but it would hide from the operator that something went wrong. Cleaning up in the callers instead would not help either, because they have no way to detach other than calling Close again. So the loop itself has to carry on and remember the error.

Prepare has the same weakness in a less visible form. It stores handle_ right after the allocation and then makes two more client calls. A failed prepare and a wrong parameter count both free the handle, but a failed dsql_describe_bind goes straight out through ThrowIfError with handle_ set. The next Prepare sees handle_ != 0 and returns, so the statement would run with an in_sqlda_ whose variables never went through the loop that turns them into nullable text.

There is also a question of which error survives. On a failed prepare the present code builds the error, calls FreeHandle, and then throws. FreeHandle probably throws on its own when the client refuses the free, which is likely on a broken connection, and then the caller would see the error of the cleanup instead of the one that explains the failure. The mismatch branch has the same order of calls, so it carries the same risk.

My way out is to let a small local class own the handle during the preparation. Its destructor drops the statement and ignores the result, so a failed free cannot replace the exception already on its way. Only after the last check and the loop over the variables does Prepare move the description into in_sqlda_ and hand the handle over to handle_. Adding FreeHandle to the one branch that lacks it would be smaller, but it would keep the masking and leave the next added call open to the same omission.

I keep the kinds of error as they are. The failed prepare uses StatusError directly today, not ThrowIfError, so I use Check, which makes the same error with the same moment. The count mismatch keeps its text: a hand-written marker passed through SetSQL still gives "The statement has 1 parameters, but its text names 0". The message is built before the local block goes away, so reading sqld from it is safe. Moving the vector keeps its storage, so the description does not change address.

The output side needs the same order. Saida assigns saida_ first and fills it afterwards. If DescribeOutput throws, the pointer is already set, and the count inside is still 0 because it is assigned only after both describe calls. The next SelectAll would take this empty description as final and never ask the server again. Building it in a local unique_ptr and moving it into saida_ on success fixes that, and the pointers into its buffers stay valid because the object itself does not move.

Prepare and DescribeOutput now build their descriptions in the same manner: zeroed storage, the version, and the number of variables it has room for. I put that in one function, since DescribeOutput alone does it twice. A block whose header disagrees with its size is exactly the kind of half-finished state I am trying to rule out. The two-step describe, first with room for one column and then for all, stays as it is.

The parameter setters fail differently. ToConnectionText converts straight into values_[i], and Utf8ToWin1252 documents its output as incomplete when it returns false. Suppose a statement has markers A, B, A, both A positions hold "Rua 1", and SetParam("A", "Rua 5 → 7") is called. The arrow has no WIN1252 form, so today the call throws, but the first position already holds an incomplete text, probably "Rua 5 ", while the last still holds "Rua 1". If the caller goes on and executes, the two markers disagree.

With the conversion returning its own string, the setters convert once and assign afterwards, so in that example both positions keep "Rua 1". SetParam must still report an unknown name before it complains about the characters, as it does now, so it calls ParamIndex first, which throws the same "not found" text. It must also keep comparing names instead of following next_same_, because the positions of a positional statement are not linked. The cost is one temporary string per call, and a repeated name is no longer converted again for each position. TextoDaConexao becomes a plain forward of the same function.

Tests should pin down the parameter case first, because it needs no failing server: set a value, expect EIBError with kind ekCaractere on a second value, execute, and read back the first one, for a single marker and for a repeated one, through both SetParam and SetParamAt. A mismatched marker count should leave Prepared() false and give the same error twice. The Close and describe failures need a client that fails on demand, so they probably call for a stand-in library loaded by name. The checks there are that Connected() is false after the throw and that the second use describes again.

@@ -6,7 +6,9 @@
  * markers into positional ones, prepares in a started transaction, sends every parameter as
  * WIN1252 text and fetches every output column as nullable text converted back to UTF-8. Each
  * failed status vector becomes an EIBError, and a row conflict is refined by asking whether the
- * other transaction is still active.
+ * other transaction is still active. Close ends detached even when a rollback fails, a statement
+ * is prepared and described completely or not at all, and a parameter whose new text is refused
+ * keeps the value it had.
  */
 #include "app/database/fb_client.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/text_encoding.h"
@@ -362,19 +366,29 @@
 }
 
 // Does nothing when not attached. Each registered transaction still open is rolled back before the
-// detach.
+// detach. A rollback that fails stops neither the other rollbacks nor the detach; its error is
+// thrown at the end.
 void TIBDatabase::Close() {
   if (!Connected()) return;
+  // Only the first error is kept: after a lost connection the later ones, the detach's included,
+  // are mere consequences of it.
+  std::exception_ptr first_error;
   for (TIBTransaction* t : transactions_) {
-    if (t->InTransaction()) t->Rollback();
+    if (!t->InTransaction()) continue;
+    try {
+      t->Rollback();
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
   }
   const TFbApi& api = library_->Api();
   fb::Status status[fb::kStatusLength] = {};
   fb::Handle handle = ToHandle(handle_);
   api.detach_database(status, &handle);
   handle_ = 0;  // a failed detach leaves nothing usable either
-  // Checked only after handle_ is cleared, so the database reads as disconnected even when the
-  // detach reports an error.
+  // Errors are thrown only after handle_ is cleared, so the database reads as disconnected even
+  // when a rollback or the detach reports one.
+  if (first_error != nullptr) std::rethrow_exception(first_error);
   Check(api, status, database_name_);
 }
 
@@ -546,11 +560,14 @@
 
 // `value` in the connection's character set, or EIBError (ekCaractere)
 // naming the first character it cannot hold: replacing it would store an
-// address other than the one in the sheet.
-void ToConnectionText(std::string_view key, std::string_view value, std::string& out) {
+// address other than the one in the sheet. The text is returned, not written
+// into the caller's string, because a refused conversion leaves its output
+// incomplete.
+std::string ToConnectionText(std::string_view key, std::string_view value) {
   // The whole value is converted first; only when that fails is it walked again one character at a
   // time to name the first offender.
-  if (Utf8ToWin1252(value, out)) return;
+  std::string out;
+  if (Utf8ToWin1252(value, out)) return out;
   std::string message = "o valor de " + std::string(key) + " ";
   size_t i = 0;
   while (i < value.size()) {
@@ -578,13 +595,45 @@
   throw EIBError(message, -104, isc_transliteration_failed, TIBErrorKind::ekCaractere);
 }
 
+// Storage for an XSQLDA with room for `n` variables: zeroed except for the version and that
+// count, which the client reads before it fills in the rest.
+std::vector<unsigned char> NovaDescricao(int16_t n) {
+  std::vector<unsigned char> storage(fb::XsqldaLength(n), 0);
+  auto* da = reinterpret_cast<fb::XSQLDA*>(storage.data());
+  da->version = fb::kSqldaVersion1;
+  da->sqln = n;
+  return storage;
+}
+
+// The statement that Prepare is working on. Until Entrega hands the handle over, the destructor
+// drops the statement and ignores the outcome: the error that stopped the preparation is the one
+// to report.
+class TComandoEmPreparo {
+ public:
+  explicit TComandoEmPreparo(const TFbApi& api) : api_(api) {}
+  ~TComandoEmPreparo() {
+    if (handle_ == fb::Handle{}) return;
+    fb::Status status[fb::kStatusLength] = {};
+    api_.dsql_free_statement(status, &handle_, fb::kDsqlDrop);
+  }
+  TComandoEmPreparo(const TComandoEmPreparo&) = delete;
+  TComandoEmPreparo& operator=(const TComandoEmPreparo&) = delete;
+
+  // For the client's calls, which receive the handle by pointer.
+  fb::Handle* Address() { return &handle_; }
+  // The handle, which the caller must free from now on.
+  fb::Handle Entrega() { return std::exchange(handle_, fb::Handle{}); }
+
+ private:
+  const TFbApi& api_;
+  fb::Handle handle_{};
+};
+
 }  // namespace
 
 // The same conversion as SetParam uses, returned as WIN1252 text or thrown as EIBError.
 std::string TextoDaConexao(std::string_view parametro, std::string_view value) {
-  std::string out;
-  ToConnectionText(parametro, value, out);
-  return out;
+  return ToConnectionText(parametro, value);
 }
 
 // Every output column is fetched as nullable text: a text column in its own
@@ -732,7 +781,9 @@
 }
 
 // Prepares once; later calls return at once until FreeHandle, SetSQL or SetSQLPositional drops the
-// handle. Needs an attached database and a started transaction, in which the prepare runs.
+// handle. Needs an attached database and a started transaction, in which the prepare runs. A
+// preparation that fails at any step leaves the statement unprepared, so the next call starts
+// again from the beginning.
 void TIBSQL::Prepare() {
   if (handle_ != 0) return;
   if (!database_.Connected()) throw EDatabaseError(kDbNotOpenMessage);
@@ -747,35 +798,24 @@
   fb::Status status[fb::kStatusLength] = {};
   fb::Handle db = ToHandle(database_.Handle());
   fb::Handle tr = ToHandle(transaction_.Handle());
-  fb::Handle stmt{};
-  api.dsql_allocate_statement(status, &db, &stmt);
+  // The handle and the description are kept in locals until both are complete; an error on the
+  // way frees the statement as it leaves and touches no member.
+  TComandoEmPreparo stmt(api);
+  api.dsql_allocate_statement(status, &db, stmt.Address());
   ThrowIfError(status);
-  // Stored right after allocation so that a later failure frees it through FreeHandle.
-  handle_ = FromHandle(stmt);
-  api.dsql_prepare(status, &tr, &stmt, static_cast<unsigned short>(sql_fb_.size()), sql_fb_.c_str(),
-                   static_cast<unsigned short>(database_.SQLDialect()), nullptr);
-  // Stored again after the prepare, which receives the handle by pointer.
-  handle_ = FromHandle(stmt);
-  // The error is built from this status before the statement is freed, then thrown.
-  if (Failed(status)) {
-    EIBError error =
-        StatusError(api, status, database_.DatabaseName(), TMomentoDoErro::meComBancoAberto);
-    FreeHandle();
-    throw error;
-  }
+  api.dsql_prepare(status, &tr, stmt.Address(), static_cast<unsigned short>(sql_fb_.size()),
+                   sql_fb_.c_str(), static_cast<unsigned short>(database_.SQLDialect()), nullptr);
+  Check(api, status, database_.DatabaseName());
   const auto n = static_cast<int16_t>(names_.size());
   // An input XSQLDA with one zeroed slot for each marker that was found.
-  in_sqlda_.assign(fb::XsqldaLength(n), 0);
-  auto* da = reinterpret_cast<fb::XSQLDA*>(in_sqlda_.data());
-  da->version = fb::kSqldaVersion1;
-  da->sqln = static_cast<int16_t>(n);
-  api.dsql_describe_bind(status, &stmt, 1, da);
+  std::vector<unsigned char> descricao = NovaDescricao(n);
+  auto* da = reinterpret_cast<fb::XSQLDA*>(descricao.data());
+  api.dsql_describe_bind(status, stmt.Address(), 1, da);
   ThrowIfError(status);
   // The server's marker count must match the names: "WHERE X = ?" written by hand passed through
-  // SetSQL gives one server parameter but no names, so the statement is freed and the mismatch
-  // reported.
+  // SetSQL gives one server parameter but no names, so the mismatch is reported and the statement
+  // freed.
   if (da->sqld != n) {
-    FreeHandle();
     throw EDatabaseError("The statement has " + std::to_string(da->sqld) +
                          " parameters, but its text names " + std::to_string(n));
   }
@@ -794,19 +834,24 @@
     v.sqlscale = 0;
     v.sqlind = nullptr;
   }
-}
-
-// Sets every position carrying the name, converting to WIN1252 for each; no match throws.
+  // Nothing can fail from here on: the statement becomes prepared as a whole.
+  in_sqlda_ = std::move(descricao);
+  handle_ = FromHandle(stmt.Entrega());
+}
+
+// Sets every position carrying the name; no match throws. The value is converted to WIN1252 once,
+// before any position changes, so a refused text leaves them all as they were.
 void TIBSQL::SetParam(std::string_view name, std::string_view value) {
-  const std::string key = Upper(name);
-  bool found = false;
-  for (size_t i = 0; i < names_.size(); ++i) {
+  const auto first = static_cast<size_t>(ParamIndex(name));
+  const std::string& key = names_[first];
+  const std::string text = ToConnectionText(key, value);
+  // The names are compared, not followed through next_same_: the positions of a text given to
+  // SetSQLPositional are not linked.
+  for (size_t i = first; i < names_.size(); ++i) {
     if (names_[i] != key) continue;
-    ToConnectionText(key, value, values_[i]);
+    values_[i] = text;
     nulls_[i] = 0;
-    found = true;
-  }
-  if (!found) throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
+  }
 }
 
 // First position of a name, for the *At setters, which follow next_same_ to the rest.
@@ -822,8 +867,10 @@
   // at() throws std::out_of_range for an index outside the list; the loop then follows next_same_
   // until -1.
   const std::string& key = names_.at(static_cast<size_t>(index));
+  // Converted before any position changes, as in SetParam.
+  const std::string text = ToConnectionText(key, value);
   for (int32_t i = index; i >= 0; i = next_same_[static_cast<size_t>(i)]) {
-    ToConnectionText(key, value, values_[static_cast<size_t>(i)]);
+    values_[static_cast<size_t>(i)] = text;
     nulls_[static_cast<size_t>(i)] = 0;
   }
 }
@@ -876,8 +923,10 @@
 // Described on first use and kept until FreeHandle, SetSQL or SetSQLPositional resets it.
 TIBSQL::TSaida& TIBSQL::Saida() {
   if (!saida_) {
-    saida_ = std::make_unique<TSaida>();
-    DescribeOutput(*saida_);
+    // Kept only once it is complete, so a failed description is asked for again on the next use.
+    auto saida = std::make_unique<TSaida>();
+    DescribeOutput(*saida);
+    saida_ = std::move(saida);
   }
   return *saida_;
 }
@@ -888,16 +937,12 @@
   const TFbApi& api = database_.Library().Api();
   fb::Status status[fb::kStatusLength] = {};
   fb::Handle stmt = ToHandle(handle_);
-  saida.storage.assign(fb::XsqldaLength(1), 0);
-  saida.Da()->version = fb::kSqldaVersion1;
-  saida.Da()->sqln = 1;
+  saida.storage = NovaDescricao(1);
   api.dsql_describe(status, &stmt, 1, saida.Da());
   ThrowIfError(status);
   const int16_t n = saida.Da()->sqld;
   if (n > 1) {
-    saida.storage.assign(fb::XsqldaLength(n), 0);
-    saida.Da()->version = fb::kSqldaVersion1;
-    saida.Da()->sqln = static_cast<int16_t>(n);
+    saida.storage = NovaDescricao(n);
     api.dsql_describe(status, &stmt, 1, saida.Da());
     ThrowIfError(status);
   }
